The registry tests leave several documented promises of Registry unchecked. They do not cover the listing of value names, the sorted order of names, or the rule for usable key paths. Deleting a key that is already gone and refusing to remove a key that still holds a value are also unchecked. Escapes are tested only by writing and reading back, so a mistake that Format and Parse share would go unnoticed. Please pin these behaviours down, together with a few more malformed inputs and their reported line numbers. Existing checks must stay, and Registry itself must not change.

The summary at the top of the tests names three subjects: lookups that ignore case, deletion of keys, and the text form that Format writes and Parse reads. The interface in registry.h promises more than that. It says that ValueNames and SubKeyNames answer in sorted order, that ValidPath decides whether a path is usable, and that DeleteTree does nothing when there is no such key. A regression in any of these could slip through, so I want each one stated as a check.

The spelling test shows the first gap. It sets the default value and ThreadingModel on one key through two spellings of the path, then compares SubKeyNames(u"clsid") with a single entry, {X}. A list of one entry says nothing about order, and that test does not ask for the value names at all. The same key already has what I need, so I ask ValueNames for it through the lower-case path and expect the empty name followed by ThreadingModel. The header describes the default value as the unnamed one, so it belongs in the list, and an empty string sorts before any other.

Order and scope deserve a test of their own. I create the children of A as Two, Three and One, and its values as Size and then Name. The expected lists are One, Three, Two and Name, Size, so an implementation that answered in insertion order would fail. I also put a child Deep under A\Two and a separate key AB\Other. Neither Deep nor Other may appear among the subkeys of A, because the header promises direct subkeys only, and AB merely shares a first letter with A.

The header promises sorted order without saying whether case matters in it. Names are compared without regard to ASCII case, so the order probably ignores case too, but I would rather not have a test settle something that the documentation leaves open. All the names that I compare for order start with a capital letter and sort the same way under both rules. The test therefore checks the promise and no more.

The path rule is short: a path must be non-empty and have no empty part. The malformed-text table already holds an empty path and a doubled separator in the middle, both reported as a malformed key path. A separator at the start or at the end also produces an empty part, and those two positions are easy to miss in a hand-written scan. I check ValidPath directly for all four bad shapes and for two good ones, and I add the leading and trailing shapes to the table. That way the predicate and the parser are both held to the same rule.

In the deletion test, DeleteTree(u"a\\b") is followed by lookups showing that the A\B subtree is gone and that A\BB and A\B2\C keep their values. Lookups confirm particular paths, but they do not show what a caller sees when it enumerates A. I add a comparison of its subkeys with B2 and BB. At that point A\B no longer exists, so a second identical call is the natural way to exercise the missing-key case. Comparing the whole registry with a copy taken just before is stricter than a few more lookups, because any accidental removal would show.

DeleteKeyIfEmpty has two reasons to refuse: a subkey or a value. The deletion test expects a refusal for A while it still has children, which covers the first reason. For the second I use a leaf key, A\B, that holds one value, so the value is the only possible cause of the refusal. The sibling A\C is created without values and must be removable, through another spelling as well. Once it is gone, asking again must answer false, since the header says that true means removed.

The text form has a subtler weakness. The round-trip test feeds the output of Format into Parse, which proves that the two agree but not that they agree with the documented form. Suppose both sides used \l for a line feed. The value a, line feed, b would be written as a\lb, read back correctly, and compared equal, while text written by hand according to the documentation would be refused.

A fixed line closes that gap. The line is @="a\\b \"c\"\nd\re", where the backslash sequences are the literal characters of the text. Parse must turn it into a, one backslash, b, a space, c in quotes, a line feed, d, a carriage return and e. Format, given that value, must produce the very same line. I write it as a raw string literal, since the ordinary form would double every backslash and make the comparison with the documentation hard to follow.

I considered comparing the complete output of Format with a literal. That would also fix details such as blank lines between keys, which the header does not spell out, and a harmless layout change would then break the test. Searching the output for the value line keeps the check on the escapes. The Format output is attached to the failure message, so a mismatch can be read at once.

The malformed-text table reports a line number in each expected error, but the neighbouring entries all fail on line 1 or 2 without any skipped line before them. A parser that counted only meaningful lines would give the same answers there. I add a text that starts with a comment and a blank line, then has [A] and the faulty name="x". The fault is on line 4, whereas a count that ignored skipped lines would say 2. I also add a named value without quotes, "n"=x, because the existing unquoted-value entry uses only @.

The table is the right place for these inputs, as its loop already starts from a registry with content. The summary comment has to change too, since it would otherwise omit the name lists and the path rule, and it would not mention that written text is now observed directly. Registry needs no change for any of this: every expectation comes from its documented behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory Registry: lookups that ignore case, deletion of keys, and the text form
- * that Format writes and Parse reads. The tests fill a registry through SetValue and CreateKey or
- * from text, then observe it through lookups and whole-registry comparison. No file is involved.
+ * Checks the in-memory Registry: lookups that ignore case, the sorted lists of names, the rule for
+ * key paths, deletion of keys, and the text form that Format writes and Parse reads. The tests fill
+ * a registry through SetValue and CreateKey or from text, then observe it through lookups, name
+ * lists, written text and whole-registry comparison. No file is involved.
  */
 #include "component/registry.h"
 
@@ -22,8 +23,36 @@
   EXPECT_EQ(r.GetValue(u"CLSID\\{X}\\InprocServer32", u"threadingmodel"), u"Free");
   // Both spellings led to one key, and the first one, {X}, is the spelling kept.
   EXPECT_EQ(r.SubKeyNames(u"clsid"), std::vector<std::u16string>{u"{X}"});
+  // Value names keep their spelling too; the default value is listed under its empty name.
+  EXPECT_EQ(r.ValueNames(u"clsid\\{x}\\inprocserver32"),
+            (std::vector<std::u16string>{u"", u"ThreadingModel"}));
   // The value sits on the child key InprocServer32; a lookup does not descend into children.
   EXPECT_FALSE(r.GetValue(u"CLSID\\{X}", u"ThreadingModel"));
+}
+
+TEST(RegistryTest, NamesAreSortedAndBelongToTheKeyItself) {
+  Registry r;
+  // Nothing is set in sorted order, so a list in insertion order would differ.
+  r.SetValue(u"A\\Two\\Deep", u"Inner", u"1");
+  r.SetValue(u"A\\Three", u"", u"2");
+  r.SetValue(u"A\\One", u"", u"3");
+  r.SetValue(u"A", u"Size", u"4");
+  r.SetValue(u"A", u"Name", u"5");
+  r.SetValue(u"AB\\Other", u"", u"6");  // shares a prefix with A, not a parent
+  EXPECT_EQ(r.SubKeyNames(u"A"), (std::vector<std::u16string>{u"One", u"Three", u"Two"}));
+  EXPECT_EQ(r.ValueNames(u"A"), (std::vector<std::u16string>{u"Name", u"Size"}));
+  // A\Two exists only as the parent of Deep and has no value of its own.
+  EXPECT_EQ(r.SubKeyNames(u"A\\Two"), std::vector<std::u16string>{u"Deep"});
+  EXPECT_TRUE(r.ValueNames(u"A\\Two").empty());
+}
+
+TEST(RegistryTest, ValidPathRefusesEmptyPathsAndEmptyParts) {
+  EXPECT_TRUE(Registry::ValidPath(u"A"));
+  EXPECT_TRUE(Registry::ValidPath(u"A\\B"));
+  EXPECT_FALSE(Registry::ValidPath(u""));
+  EXPECT_FALSE(Registry::ValidPath(u"\\A"));
+  EXPECT_FALSE(Registry::ValidPath(u"A\\"));
+  EXPECT_FALSE(Registry::ValidPath(u"A\\\\B"));
 }
 
 TEST(RegistryTest, DeleteTreeRemovesOnlyTheKeyAndItsDescendants) {
@@ -39,6 +68,11 @@
   EXPECT_FALSE(r.HasKey(u"A\\B\\C"));
   EXPECT_EQ(r.GetValue(u"A\\BB"), u"3");
   EXPECT_EQ(r.GetValue(u"A\\B2\\C"), u"4");
+  EXPECT_EQ(r.SubKeyNames(u"A"), (std::vector<std::u16string>{u"B2", u"BB"}));
+  // The key is gone by now, so the same call again changes nothing.
+  const Registry before = r;
+  r.DeleteTree(u"a\\b");
+  EXPECT_EQ(r, before);
   // A still has the children BB and B2, so it is kept; once both are gone the same call removes
   // it.
   EXPECT_FALSE(r.DeleteKeyIfEmpty(u"A"));
@@ -46,6 +80,19 @@
   r.DeleteTree(u"A\\B2");
   EXPECT_TRUE(r.DeleteKeyIfEmpty(u"A"));
   EXPECT_TRUE(r.Empty());
+}
+
+TEST(RegistryTest, DeleteKeyIfEmptyKeepsAKeyThatHoldsAValue) {
+  Registry r;
+  r.SetValue(u"A\\B", u"", u"1");
+  r.CreateKey(u"A\\C");
+  // A\B has no subkey, so its value alone is what keeps it.
+  EXPECT_FALSE(r.DeleteKeyIfEmpty(u"A\\B"));
+  EXPECT_EQ(r.GetValue(u"A\\B"), u"1");
+  EXPECT_TRUE(r.DeleteKeyIfEmpty(u"a\\c"));
+  EXPECT_FALSE(r.HasKey(u"A\\C"));
+  // A missing key is not removed, so the answer is false.
+  EXPECT_FALSE(r.DeleteKeyIfEmpty(u"A\\C"));
 }
 
 TEST(RegistryTest, TextFormRoundTripsEveryCharacter) {
@@ -60,6 +107,19 @@
   EXPECT_EQ(back, r);
   EXPECT_TRUE(back.HasKey(u"Empty\\Key"));
   EXPECT_EQ(back.GetValue(u"Quoted \"key\"\\sub", u"na\"me"), u"");
+}
+
+TEST(RegistryTest, TextFormUsesTheDocumentedEscapes) {
+  // A round trip would also pass if Format and Parse shared a wrong escape; a fixed line does not.
+  const std::string line = R"(@="a\\b \"c\"\nd\re")";
+  const std::u16string value = u"a\\b \"c\"\nd\re";
+  Registry parsed;
+  std::string error;
+  ASSERT_EQ(Registry::Parse("[A]\n" + line + "\n", &parsed, &error), 0) << error;
+  EXPECT_EQ(parsed.GetValue(u"A"), value);
+  Registry written;
+  written.SetValue(u"A", u"", value);
+  EXPECT_NE(written.Format().find(line), std::string::npos) << written.Format();
 }
 
 TEST(RegistryTest, ParseSkipsCommentsAndBlankLinesAndAcceptsCrLf) {
@@ -81,12 +141,17 @@
       {"[A]\n[B\n", "registry line 2: a key line must end with ]"},
       {"[A\\\\B]\n", "registry line 1: malformed key path"},
       {"[]\n", "registry line 1: malformed key path"},
+      {"[\\A]\n", "registry line 1: malformed key path"},
+      {"[A\\]\n", "registry line 1: malformed key path"},
       {"[A]\nname=\"x\"\n", "registry line 2: expected @ or a quoted value name"},
       {"[A]\n@\"x\"\n", "registry line 2: expected = after the value name"},
       {"[A]\n@=x\n", "registry line 2: expected a quoted value"},
       {"[A]\n@=\"x\n", "registry line 2: expected a quoted value"},
       {"[A]\n@=\"x\\q\"\n", "registry line 2: expected a quoted value"},
       {"[A]\n@=\"x\" y\n", "registry line 2: text after the value"},
+      {"[A]\n\"n\"=x\n", "registry line 2: expected a quoted value"},
+      // Skipped lines count towards the line number.
+      {"; comment\n\n[A]\nname=\"x\"\n", "registry line 4: expected @ or a quoted value name"},
   };
   for (const Case& c : cases) {
     Registry r;
